Reading a record fails with RecordInUse when another opening keeps the latch of a different record in the same block. A record that is itself free should still be readable then. If the wanted record is the one in use, the error should name it, not the block's first record.

On a miss, `record()` takes one read latch over all `records` of the block, starting at `firstRecno`. If `latch_.lock` returns false, it empties the slot and throws `RecordInUse` with `firstRecno` in the text. The failure therefore says nothing about the wanted record, only that some record in the range stayed latched. Take a block of records 1 to 655 with a `recordLength_` of 100, where another opening holds the write latch of record 600. A request for record 5 throws today and the text names record 1, although neither of them is being written.

When the block latch fails, I want to latch `recno` alone and read only its bytes into its usual place in the buffer. In the example that means 100 bytes at `dataStart_ + 400`, stored at offset 400 of `slot.data`, so the returned pointer is computed as before. A request for record 600 still throws, but the text now ends in 600. Shortening the range so that it ends at the wanted record would be simpler, but it would not help when the busy record comes earlier in the block. Narrowing `firstRecno`, `records` and `bytes` lets the existing read, unlock and short-read handling serve both cases.

The slot must not pass for a filled block afterwards. `records` counts records from the start of the block, so a record read alone from a later place leaves it at 0, and the next request tries the whole block again. Only a record at the first place can be held, with a count of 1. In both cases the buffer is longer than `records` implies, which affects `store()`: it appends at `data.end()`, so record 1 stored after the read of record 5 would land at offset 65500. Trimming the buffer to the counted records first puts it at offset 0, and changes nothing for a normally filled block.

The second latch attempt has its own retries, so a request for a record that really is busy can wait about twice as long before it throws. A block of one record skips that attempt, because it would cover the same range. Tests should latch a record before and a record after the wanted one and compare the bytes, latch the wanted record and check the number in the error, and store the block's first record after a lone read and read it back.

@@ -1,6 +1,7 @@
 /*
  * Serves record bytes from a small set of blocks, reading a whole block under a read latch when
- * the wanted record is not held. record() looks a block up, fills a slot on a miss and returns a
+ * the wanted record is not held, or that record alone when the latch of its block stays taken.
+ * record() looks a block up, fills a slot on a miss and returns a
  * pointer into it; store() keeps held copies in step with the table's own writes. Block number and
  * place within the block both come from the record number less one. The returned pointer is good
  * until the next record(), store() or clear(), which may refill or move the buffer.
@@ -76,20 +77,29 @@
     if (!block || within >= block->records) {
         Block& slot = slotFor(index);
         const std::uint64_t first = std::uint64_t{index} * perBlock_;
-        const auto records = static_cast<std::uint32_t>(std::min<std::uint64_t>(perBlock_, count - first));
-        const std::size_t bytes = std::size_t{records} * recordLength_;
+        auto records = static_cast<std::uint32_t>(std::min<std::uint64_t>(perBlock_, count - first));
+        std::size_t bytes = std::size_t{records} * recordLength_;
+        std::size_t skipped = 0;
         slot.data.resize(bytes);
-        const auto firstRecno = static_cast<std::uint32_t>(first + 1);
+        auto firstRecno = static_cast<std::uint32_t>(first + 1);
         if (!latch_.lock(fd, firstRecno, records, LockKind::Read)) {
             // The slot already carries its new index, so a failed fill must leave it with 0
             // records; otherwise a later lookup would take it for a filled block.
             slot.records = 0;
-            slot.data.clear();
-            throw Error(ErrorCode::RecordInUse, name + ": " + std::to_string(firstRecno));
+            // The record being written may be another one of the block, so the wanted record is
+            // tried alone and read into its own place.
+            if (records == 1 || !latch_.lock(fd, recno, 1, LockKind::Read)) {
+                slot.data.clear();
+                throw Error(ErrorCode::RecordInUse, name + ": " + std::to_string(recno));
+            }
+            firstRecno = recno;
+            records = 1;
+            bytes = recordLength_;
+            skipped = std::size_t{within} * recordLength_;
         }
         std::size_t got = 0;
         try {
-            got = readAt(fd, slot.data.data(), bytes, dataStart_ + first * recordLength_, name);
+            got = readAt(fd, slot.data.data() + skipped, bytes, dataStart_ + first * recordLength_ + skipped, name);
         } catch (...) {
             // The latch has to be released on the failing path too, or writers of these records
             // would stay blocked.
@@ -104,7 +114,8 @@
             slot.data.clear();
             throw Error(ErrorCode::TableCorrupt, name + ": 레코드 수가 파일 길이를 넘습니다");
         }
-        slot.records = records;
+        // Records count from the start of the block, so one read alone further on is not held.
+        slot.records = skipped == 0 ? records : 0;
         block = &slot;
     }
     block->lastUse = ++clock_;
@@ -123,6 +134,8 @@
     } else if (within == block->records) {
         // A place further on than the next free one is skipped, since it would leave a gap;
         // record() rereads the block when that record is asked for.
+        // After a record was read alone the buffer is longer than the records held.
+        block->data.resize(std::size_t{block->records} * recordLength_);
         block->data.insert(block->data.end(), bytes, bytes + recordLength_);
         ++block->records;
     }
